When a point shapefile cannot be read directly, opening it just gives null. Nobody can tell whether a companion file is missing, the counts disagree, a field type is unsupported or a read failed, so an unexpectedly slow layer is hard to explain. Every such refusal at opening should state its specific reason in GDAL's debug output, naming the field or record where one is at fault. The error raised when a later read fails should also give the cause after its present text: the system's error, or that the file ended too early. Which files are accepted must not change.

PointFile::open has many ways to say no, and all of them look the same from outside. Each check ends in a bare return nullptr, so a missing .shx file, a date field and a disk error all reach the caller as the same null pointer. The null itself is right, because the caller can then leave the file to GDAL. What is lost is the reason, at the only point where it is known.

That matters because the fallback is quiet by design. The layer still opens and still gives correct features, probably only more slowly for rectangle queries. Someone who wonders why one shapefile is slow and its neighbour is not would have to step through open in a debugger.

The second weakness is in readAt, which throws after opening has succeeded. Its message names the file and stops there. readWhole returns false both when pread fails and when pread returns 0 at the end of the file, and readAt does not tell these apart. A DBF file shortened by another program and a failing disk therefore give the same text, although the user should do different things about them.

For the refusals I want a message that does not disturb anybody. A refusal is not an error for the user, so throwing would be wrong, and so would anything shown in the interface. GDAL's own CPLDebug fits well: the file already works with GDAL, and CPLDebug stays silent unless the CPL_DEBUG setting is on. It also leaves GDAL's last error alone, so code that checks that state after opening should see no difference.

An output parameter or a result type with a reason would be the more structured way. It would change the declaration of open, however, and make its callers deal with a text they have no use for. A small helper, refuse, that writes the reason and returns a null std::unique_ptr<PointFile> keeps the signature and lets each check remain an if with a return.

Some checks combine several causes with ||, and these need separating before a message can be exact. The first header check is an example: a failed read, a wrong file code and a wrong shape type are three different findings. I keep the order of the tests, so the same files are refused at the same point. Where two conditions describe one finding, such as the .shx length against its header and against its entries, one message that gives the length is enough.

The three QFile::open calls also sit in one condition. A loop over pointers to the three files opens them in the same order and stops at the first failure, as the || chain does, and it can name the file and give its errorString. The .qix file gets the same wording in its own branch.

For failed reads I want one wording shared by open and readAt, built by a helper called readError. The cause comes from errno, with one trap: pread does not set errno when it returns 0, so a stale value from an earlier call could be reported. readWhole therefore sets errno to 0 itself in that case, and readError takes 0 to mean that the file ended too early. readError copies errno on its first line, before any Qt call can overwrite it.

For the system's text I choose qt_error_string over std::strerror. The header promises that readAt is safe from several threads at once, and std::strerror may use a shared buffer. The existing sentence stays as it is and the cause follows after a full stop, so a translation of that sentence remains usable and the message still begins as it does today.

Take a .dbf file at /data/wells.dbf that is cut short after opening, and then a read of a row beyond the new end. Today the exception says "Не удалось прочитать файл '/data/wells.dbf'". With the change it says "Не удалось прочитать файл '/data/wells.dbf'. Файл закончился раньше, чем ожидалось". If pread fails with EIO instead, the system's description of that error stands in the second half.

For a refusal, take a .shx file of 9708 bytes, which makes (9708 - 100) / 8 = 1201 records, with a layer that also reports 1201 and a DBF header that says 1200. Today open returns null and that is all. Afterwards it still returns null, and with CPL_DEBUG on the output has the path followed by "1200 records in the .dbf file, 1201 in the .shx file". A date field gives its name, the layer's type Date and the DBF type D.

Field messages need a little care, because a field name may contain a percent sign. Chained arg calls could then substitute into the name, so those messages use the form of arg that takes all strings at once. The DBF type byte goes last in its message, since a zero byte there would cut off whatever followed it in a C string. The decimals are given as well, because a text field with a nonzero decimals byte is refused although its type alone looks fine.

In the loop over the points the messages carry the record number counted from 0, which is the index the loop already uses and matches the feature id that is set later. BlockReader::at returns null both for a range outside the file and for a failed read, so that message names both possibilities rather than claiming one. The texts are built only when a check fails, so a file with many good records pays nothing for them in this loop.

Tests should pin down two things. For refusals, a CPL error handler with CPL_DEBUG switched on can collect the messages for a missing .shx file, a record count that differs, a date field and a NaN coordinate, while open returns null in each case and still accepts a sound file. For reads, shortening the DBF file after opening and calling read should give a std::runtime_error whose text contains both the path and the part about the file ending too early. OgrTable.cpp calls deleted and pointsIn, and neither signature changes.

@@ -9,6 +9,8 @@
 #include "ShapefilePoints.h"
 
 #include <norvia/utils/Paths.h>
+
+#include <cpl_error.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -84,13 +86,34 @@
         const ssize_t got = ::pread(fd, out, size_t(size), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // pread leaves errno alone at the end of the file; zero stands for that in readError().
+            if (got == 0)
+                errno = 0;
             return false;
+        }
         out += got;
         at += got;
         size -= got;
     }
     return true;
+}
+
+// The message for a readWhole() of the file that has just failed. The cause is taken from errno,
+// so this must be the first call after it.
+QString readError(const QFile &file)
+{
+    const int error = errno;
+    const QString cause = error == 0 ? QObject::tr("Файл закончился раньше, чем ожидалось") : qt_error_string(error);
+    return QObject::tr("Не удалось прочитать файл '%1'").arg(file.fileName()) + QLatin1String(". ") + cause;
+}
+
+// The null that open() gives for a file left to GDAL, with the reason written to GDAL's debug
+// output (shown when CPL_DEBUG is on). Records are counted from 0 there, as feature ids are.
+std::unique_ptr<PointFile> refuse(const QString &shpPath, const QString &why)
+{
+    CPLDebug("SHP_DIRECT", "%s: %s", qUtf8Printable(shpPath), qUtf8Printable(why));
+    return nullptr;
 }
 
 // Reads of a file through blocks of it, for reads that mostly move forward.
@@ -201,53 +224,66 @@
 {
     const QFileInfo info(shpPath);
     const QString shxPath = companion(info, "shx"), dbfPath = companion(info, "dbf"), qixPath = companion(info, "qix");
-    if (shxPath.isEmpty() || dbfPath.isEmpty())
-        return nullptr;
+    if (shxPath.isEmpty())
+        return refuse(shpPath, QStringLiteral("no .shx file beside it"));
+    if (dbfPath.isEmpty())
+        return refuse(shpPath, QStringLiteral("no .dbf file beside it"));
     // An index GDAL might read that this does not.
     if (qixPath.isEmpty() && (anyCaseExists(info, "qix") || anyCaseExists(info, "sbn")))
-        return nullptr;
+        return refuse(shpPath, QStringLiteral("an .sbn index without a .qix one, or a .qix suffix in mixed case"));
     std::unique_ptr<PointFile> file(new PointFile);
     QFile shp(shpPath), shx(shxPath);
     file->m_dbf.setFileName(dbfPath);
-    if (!shp.open(QIODevice::ReadOnly) || !shx.open(QIODevice::ReadOnly) || !file->m_dbf.open(QIODevice::ReadOnly))
-        return nullptr;
+    for (QFile *part : {&shp, &shx, &file->m_dbf})
+        if (!part->open(QIODevice::ReadOnly))
+            return refuse(shpPath, QStringLiteral("cannot open %1: %2").arg(part->fileName(), part->errorString()));
 
     // The main file's and the index's headers, and the layer's count of records.
     uchar head[ShpHeader];
-    if (!readWhole(shp.handle(), 0, head, ShpHeader) || big<qint32>(head) != 9994 || little<qint32>(head + 32) != PointType)
-        return nullptr;
+    if (!readWhole(shp.handle(), 0, head, ShpHeader))
+        return refuse(shpPath, readError(shp));
+    if (big<qint32>(head) != 9994)
+        return refuse(shpPath, QStringLiteral("no shapefile header"));
+    if (const qint32 type = little<qint32>(head + 32); type != PointType)
+        return refuse(shpPath, QStringLiteral("shape type %1 in the header, not %2").arg(type).arg(PointType));
     // The header gives the file length in 16-bit words, and each record has an entry of 8 bytes.
     // Three records make 100 + 24 = 124 bytes, stored as 62.
-    if (!readWhole(shx.handle(), 0, head, ShpHeader) || qint64(big<quint32>(head + 24)) * 2 != shx.size()
-        || (shx.size() - ShpHeader) % 8 != 0)
-        return nullptr;
+    if (!readWhole(shx.handle(), 0, head, ShpHeader))
+        return refuse(shpPath, readError(shx));
+    if (qint64(big<quint32>(head + 24)) * 2 != shx.size() || (shx.size() - ShpHeader) % 8 != 0)
+        return refuse(shpPath, QStringLiteral("the .shx length of %1 bytes does not fit its header or entries").arg(shx.size()));
     file->m_records = (shx.size() - ShpHeader) / 8;
     // With FALSE, OGR may answer -1 rather than count at length; that matches no file and ends the
     // attempt.
-    if (OGR_L_GetFeatureCount(layer, FALSE) != file->m_records)
-        return nullptr;
+    const qint64 counted = OGR_L_GetFeatureCount(layer, FALSE);
+    if (counted != file->m_records)
+        return refuse(shpPath, QStringLiteral("%1 records in the .shx file, %2 in the layer").arg(file->m_records).arg(counted));
 
     // The DBF file's header and fields, each as the layer has it.
     uchar dbfHead[32];
-    if (!readWhole(file->m_dbf.handle(), 0, dbfHead, 32) || little<quint32>(dbfHead + 4) != quint64(file->m_records))
-        return nullptr;
+    if (!readWhole(file->m_dbf.handle(), 0, dbfHead, 32))
+        return refuse(shpPath, readError(file->m_dbf));
+    if (const quint32 rows = little<quint32>(dbfHead + 4); rows != quint64(file->m_records))
+        return refuse(shpPath, QStringLiteral("%1 records in the .dbf file, %2 in the .shx file").arg(rows).arg(file->m_records));
     file->m_dbfHeader = little<quint16>(dbfHead + 8);
     file->m_dbfRecord = little<quint16>(dbfHead + 10);
     // All rows must lie within the file, so that a later read of a valid record does not run past
     // its end.
     if (file->m_dbfHeader + file->m_records * file->m_dbfRecord > file->m_dbf.size())
-        return nullptr;
+        return refuse(shpPath, QStringLiteral("the .dbf file is too short for its %1 records").arg(file->m_records));
     OGRFeatureDefnH definition = OGR_L_GetLayerDefn(layer);
     const int fields = OGR_FD_GetFieldCount(definition);
     // The header must have room for all descriptors and the end mark behind them: two fields take
     // 96 bytes, so it needs at least 97.
     if (32 + 32 * qint64(fields) >= file->m_dbfHeader)
-        return nullptr;
+        return refuse(shpPath, QStringLiteral("the .dbf header has no room for the layer's %1 fields").arg(fields));
     // One byte more than the descriptors. Finding the end mark there shows that the file has just
     // as many fields as the layer.
     std::vector<uchar> descriptors(size_t(32 * fields + 1));
-    if (!readWhole(file->m_dbf.handle(), 32, descriptors.data(), qint64(descriptors.size())) || descriptors.back() != 0x0D)
-        return nullptr;
+    if (!readWhole(file->m_dbf.handle(), 32, descriptors.data(), qint64(descriptors.size())))
+        return refuse(shpPath, readError(file->m_dbf));
+    if (descriptors.back() != 0x0D)
+        return refuse(shpPath, QStringLiteral("the .dbf fields do not end after the layer's %1 fields").arg(fields));
     int offset = 1; // the deletion mark
     for (int i = 0; i < fields; ++i) {
         const uchar *descriptor = descriptors.data() + 32 * i;
@@ -259,17 +295,25 @@
         const bool numeric = kind == 'N' || kind == 'F';
         const bool text = kind == 'C' && descriptor[17] == 0;
         // A single field of another kind, such as a date, leaves the whole file to GDAL.
+        const QString name = QString::fromUtf8(OGR_Fld_GetNameRef(field));
+        // The type byte stands last in the text, as a zero there would end it.
         if (!(numeric && (type == OFTInteger || type == OFTInteger64 || type == OFTReal)) && !(text && type == OFTString))
-            return nullptr;
-        if (OGR_Fld_GetSubType(field) != OFSTNone || OGR_Fld_GetWidth(field) != width)
-            return nullptr;
+            return refuse(shpPath, QStringLiteral("field '%1' is %2 in the layer, with %3 decimals and type %4 in the .dbf file")
+                                       .arg(name, QString::fromLatin1(OGR_GetFieldTypeName(type)),
+                                            QString::number(descriptor[17]), QString(QLatin1Char(kind))));
+        if (OGR_Fld_GetSubType(field) != OFSTNone)
+            return refuse(shpPath, QStringLiteral("field '%1' has a subtype in the layer").arg(name));
+        if (OGR_Fld_GetWidth(field) != width)
+            return refuse(shpPath, QStringLiteral("field '%1' has width %2 in the .dbf file, %3 in the layer")
+                                       .arg(name, QString::number(width), QString::number(OGR_Fld_GetWidth(field))));
         file->m_fields.push_back(Field{offset, width, numeric, type});
         offset += width;
     }
     // The widths must add up to the record length: fields of 10 and 5 start at 1 and 11 and need
     // records of 16 bytes.
     if (offset != file->m_dbfRecord)
-        return nullptr;
+        return refuse(shpPath, QStringLiteral("the .dbf fields make records of %1 bytes, its header gives %2")
+                                   .arg(offset).arg(file->m_dbfRecord));
 
     if (!qixPath.isEmpty()) {
         // A .qix file that exists must fit, or opening fails. Whether m_qix is open later tells
@@ -277,16 +321,20 @@
         file->m_qix.setFileName(qixPath);
         uchar qixHead[QixHeader];
         // "SQT", least significant byte first, version 1, for every record of the file.
-        if (!file->m_qix.open(QIODevice::ReadOnly) || !readWhole(file->m_qix.handle(), 0, qixHead, QixHeader)
-            || std::memcmp(qixHead, "SQT", 3) != 0 || qixHead[3] != 1 || qixHead[4] != 1
-            || little<qint32>(qixHead + 8) != file->m_records)
-            return nullptr;
+        if (!file->m_qix.open(QIODevice::ReadOnly))
+            return refuse(shpPath, QStringLiteral("cannot open %1: %2").arg(qixPath, file->m_qix.errorString()));
+        if (!readWhole(file->m_qix.handle(), 0, qixHead, QixHeader))
+            return refuse(shpPath, readError(file->m_qix));
+        if (std::memcmp(qixHead, "SQT", 3) != 0 || qixHead[3] != 1 || qixHead[4] != 1)
+            return refuse(shpPath, QStringLiteral("the .qix file is no little-endian tree of version 1"));
+        if (const qint32 listed = little<qint32>(qixHead + 8); listed != file->m_records)
+            return refuse(shpPath, QStringLiteral("%1 records in the .qix file, %2 in the .shx file").arg(listed).arg(file->m_records));
     }
 
     // Every record's point; any record of another kind, or broken, and GDAL reads the file.
     std::vector<uchar> entries(size_t(shx.size() - ShpHeader));
     if (!readWhole(shx.handle(), ShpHeader, entries.data(), qint64(entries.size())))
-        return nullptr;
+        return refuse(shpPath, readError(shx));
     // Coordinates lie in pairs: record r has x at 2r and y at 2r + 1.
     file->m_points.resize(size_t(2 * file->m_records));
     BlockReader records(shp, 1 << 20);
@@ -297,12 +345,15 @@
         const qint64 at = qint64(big<quint32>(entry)) * 2;
         const qint32 words = big<qint32>(entry + 4);
         if (at < ShpHeader || (words != PointWords && words != NullWords))
-            return nullptr;
+            return refuse(shpPath, QStringLiteral("record %1 has byte offset %2 and %3 words in the .shx file")
+                                       .arg(record).arg(at).arg(words));
         // Eight bytes of record header precede the content, so a point takes 28 bytes and a null
         // shape 12. The type is at 8, x at 12 and y at 20.
         const uchar *shape = records.at(at, 8 + 2 * qint64(words));
-        if (!shape || big<qint32>(shape + 4) != words)
-            return nullptr;
+        if (!shape)
+            return refuse(shpPath, QStringLiteral("record %1 runs past the end of the .shp file or cannot be read").arg(record));
+        if (big<qint32>(shape + 4) != words)
+            return refuse(shpPath, QStringLiteral("record %1 differs in length between .shp and .shx").arg(record));
         const qint32 type = little<qint32>(shape + 8);
         double *point = file->m_points.data() + 2 * record;
         if (type == NullType && words == NullWords) {
@@ -310,12 +361,12 @@
             continue;
         }
         if (type != PointType || words != PointWords)
-            return nullptr;
+            return refuse(shpPath, QStringLiteral("record %1 has shape type %2 with %3 words").arg(record).arg(type).arg(words));
         point[0] = little<double>(shape + 12);
         point[1] = little<double>(shape + 20);
         // A stored NaN would be mistaken for the mark of a null shape, so such a file is refused.
         if (std::isnan(point[0]) || std::isnan(point[1]))
-            return nullptr;
+            return refuse(shpPath, QStringLiteral("record %1 has a coordinate that is not a number").arg(record));
     }
     return file;
 }
@@ -324,7 +375,7 @@
 void PointFile::readAt(const QFile &file, qint64 at, void *to, qint64 size) const
 {
     if (!readWhole(file.handle(), at, to, size))
-        throw std::runtime_error(QObject::tr("Не удалось прочитать файл '%1'").arg(file.fileName()).toStdString());
+        throw std::runtime_error(readError(file).toStdString());
 }
 
 // Reads just the mark at the start of the row. The record number is not checked and must be from 0
